The piece-placement evaluation assumes standard starting squares, which misjudges Chess960 games. A king that starts beside its rook is charged for a boxed-in rook even while it can still castle, so giving up the right can look like an improvement. In the opening, a queen that starts away from the d-file pays the early-queen penalty without having moved. A bishop that starts in a corner and is locked behind its own pawn, with another pawn directly in front, gets no blocked-bishop penalty. Please make these three judgements fit Chess960, leaving standard-chess scores unchanged.

The blocked-piece and queen terms are written around the standard initial position. That is harmless in a standard game, but the node also carries a `chess960` flag and castling rights whose king and rooks may start anywhere on the back rank. Three judgements go wrong there: the boxed-in rook, the early queen move and the bishop that begins in a corner. I want to correct these three and leave everything a standard game scores exactly as it is.

The rook pattern is the most damaging. It matches a white king on F1, G1 or H1 with a white rook on G1 or H1, or a king on A1, B1 or C1 with a rook on A1 or B1, and the same for black on the eighth rank. It looks only at the two bitboards. In a standard game the king reaches those squares by walking or by castling, but in Chess960 it may simply start there, with its right to castle intact.

Take a Chess960 position with the white king on F1, a rook on H1 and the short right still held. Under the present condition `wk` hits F1 and `wr` hits H1, so white pays `W_BLOCKED_ROOK` once. If the king steps to E1, neither wing matches and the charge disappears, although white has just given up castling. The term therefore rewards the move it should discourage. With the new condition the first position costs nothing here, and the step to E1 gains nothing from this term.

The natural test is whether the side still holds a castling right, and I accept either of its two rights, not just the one on the wing where the king stands. Suppose the king is on F1 with rooks on A1 and H1, and only the long right remains. Castling long puts the king on C1 and its rook on D1, which leaves the H1 rook free as well. Matching the right to the wing would charge that side for a problem it can still solve by castling.

This check needs no look at `chess960`. `setPosition` drops standard rights whose king is not on its starting square, and any king move gives the rights up, so a standard king that still holds one stands on E1 or E8. Neither square is in the king sets of the pattern. The extra condition can therefore only change the result in a Chess960 game. Once the rights are gone, the full penalty applies there too, as it does for a king that walked.

I keep the two wings joined by `||`, because the comment above them explains that a side pays at most once, and that must stay true. The two long conditions become named booleans, `whiteBoxed` and `blackBoxed`, so the castling check reads as a separate question instead of disappearing into another layer of parentheses. The squares themselves do not change.

The queen term has a similar flaw. `home` is D1 for white and D8 for black, and in the opening phase each queen on any other square pays `W_EARLY_QUEEN_MOVE`. A Chess960 white queen that starts on B1 is square 1, which differs from 3, so it is charged before anyone has moved. Shifting it along the rank to D1 would even remove the charge, which is a pointless incentive.

Ideally I would compare with the square the queen started on, but the node keeps no record of it. The castling table fixed by `setPosition` covers kings and rooks, and the undo records begin wherever the position was set up, which may be in the middle of a game. Treating the whole own back rank as home in Chess960 is the honest approximation. The queen on B1 becomes free, while a white queen on F3, square 21, still pays in the opening.

The cost of that approximation is that a Chess960 queen which has moved along its back rank is not charged. I accept this, because such a queen is not the exposed sortie the penalty is aimed at. For standard games the helper still compares with D1 or D8 exactly, so a standard queen on B1 pays as before. The phase check stays in the loop, and so does the charge for every queen that is away from home.

The third case is a missing charge. The centre-pawn checks on D2, E2, D7 and E7 deal with pawns that keep in bishops on their standard squares. In Chess960 a bishop may start on A1, and its only diagonal begins at B2. If white's own pawn stands on B2 and another pawn on B3, the bishop cannot move until the B2 pawn leaves the diagonal. The same holds for H1 behind G2 and G3, and for black's two corners on the eighth rank.

I use `W_BLOCKED_BISHOP` for it, since the weights live elsewhere and this one already describes a bishop that is shut in. Because it probably weighs clearly more than `W_BLOCKED_PAWN`, I require a pawn of either colour on the stop square instead of testing `occupied` as the centre checks do. A knight passing through B3 is a temporary obstacle, whereas a pawn there is usually lasting. For example, a white bishop on A1 with pawns on B2 and B3 costs nothing in this term today and would cost one `W_BLOCKED_BISHOP`.

A standard bishop can also travel to A1 and be locked in the same way, so the charge could apply to both kinds of game. I restrict it to `node.chess960` because standard scores have to stay put, and because the corner is a starting square only in Chess960. The four corners differ only in their squares, so a small table indexed by colour, black first as `Color` numbers them, is easier to check than four long conditions. Both of a side's corners can be charged, since they belong to bishops on opposite colours.

All the charges still go through the same `penalty` and `ctx.add` calls, so a trace should record them like any other use of these weights. No new weight is needed, so the table that the tuner rewrites keeps its layout. The one new include is `board/Castling.h`, for `castleRightOf` and the two side constants. The comment above `evalBlockedPieces` also has to say that the pass now reads the castling rights and the Chess960 flag, because it currently speaks of bitboards alone.

Tests should pin down each case in both directions. In Chess960, a king on F1 beside a rook on H1 should cost nothing with either right held and one `W_BLOCKED_ROOK` with none. An opening queen on B1 should be free in Chess960 and charged in a standard game, while one on F3 should be charged in both. The corner bishop should pay with a pawn of either colour on B3, but not with a knight there, with B3 empty or without the Chess960 flag. Mirrored black positions should give the same counts.

@@ -1,8 +1,12 @@
 // Piece placement: blocked and trapped piece patterns, then mobility,
 // knight outposts, rooks on open files, the seventh rank and early queen
 // sorties. The piece pass also gathers the attack unions for king safety.
+// Chess960 games start from other squares: there a king beside its rook may
+// still castle, the queen's home is the whole back rank, and a bishop may
+// begin in a corner.
 #include "board/BitBoards.h"
 #include "board/BitCount.h"
+#include "board/Castling.h"
 #include "board/PieceSquareTables.h"
 #include "eval/EvalContext.h"
 #include "eval/EvalWeights.h"
@@ -23,10 +27,39 @@
 inline constexpr u64 bit(int s) { return 1ULL << s; }
 inline bool has(u64 set, int s) { return (set >> s) & 1; }
 
+// Colour c may still castle, on either wing. Both wings count for a king that stands beside a
+// rook: castling towards that rook brings it out, and castling away from it leaves it free.
+inline bool holdsCastling(const ChessBoardNode& node, int c) {
+    return node.castle & (castleRightOf(c, CASTLE_SHORT) | castleRightOf(c, CASTLE_LONG));
+}
+
+// A bishop's corner on its own back rank, the pawn square that closes its only diagonal, and the
+// square in front of that pawn.
+struct CornerBishop {
+    int bishop;
+    int pawn;
+    int stop;
+};
+
+// By colour, black first as Color numbers them.
+constexpr CornerBishop cornerBishops[2][2] = {
+    {{A8, B7, B6}, {H8, G7, G6}},
+    {{A1, B2, B3}, {H1, G2, G3}},
+};
+
+// The bishop sits behind its own pawn, and a pawn of either colour stops that one. Another piece
+// on the stop square does not count: it can move off again.
+inline bool shutInCorner(const ChessBoardNode& node, int c, const CornerBishop& corner) {
+    const u64 pawns = node.bbPiece[WHITE][PAWN] | node.bbPiece[BLACK][PAWN];
+    return has(node.bbPiece[c][BISHOP], corner.bishop) && has(node.bbPiece[c][PAWN], corner.pawn) &&
+           has(pawns, corner.stop);
+}
+
 }  // namespace
 
-// Matches fixed patterns on the node's bitboards and only adds to ctx, so it does not depend on
-// the pawn or piece passes. Penalties add up: with white pawns on D2 and E2 both blocked,
+// Matches fixed patterns on the node's bitboards, reading the castling rights and the Chess960
+// flag beside them, and only adds to ctx, so it does not depend on the pawn or piece passes.
+// Penalties add up: with white pawns on D2 and E2 both blocked,
 // W_BLOCKED_PAWN is charged twice.
 void evalBlockedPieces(const ChessBoardNode& node, EvalContext& ctx) {
     const u64 wp = node.bbPiece[WHITE][PAWN], bp = node.bbPiece[BLACK][PAWN];
@@ -42,6 +75,16 @@
     if (has(bp, D7) && has(occupied, D6)) penalty(BLACK, W_BLOCKED_PAWN);
     if (has(bp, E7) && has(occupied, E6)) penalty(BLACK, W_BLOCKED_PAWN);
 
+    // Bishops that a Chess960 game may start in the corner, locked in behind their own pawn. The
+    // two corners of a side differ in square colour, so both can be charged.
+    if (node.chess960) {
+        for (int c = BLACK; c <= WHITE; c++) {
+            for (const CornerBishop& corner : cornerBishops[c]) {
+                if (shutInCorner(node, c, corner)) penalty(c, W_BLOCKED_BISHOP);
+            }
+        }
+    }
+
     // Knights caught in the enemy's corner.
     if (has(wn, A7) && (bp & (bit(B7) | bit(A6))) == (bit(B7) | bit(A6))) penalty(WHITE, W_BLOCKED_KNIGHT);
     // Comparing with the whole pair demands both pawns; a plain nonzero test would also charge the
@@ -61,12 +104,15 @@
     // The two wings are joined by || so that a side pays at most once. A king on F1 with a rook on
     // H1 matches; a castled king on G1 with its rook on F1 does not, since F1 is not among the
     // rook squares.
-    if (((wk & (bit(F1) | bit(G1) | bit(H1))) && (wr & (bit(G1) | bit(H1)))) ||
-        ((wk & (bit(A1) | bit(B1) | bit(C1))) && (wr & (bit(A1) | bit(B1)))))
-        penalty(WHITE, W_BLOCKED_ROOK);
-    if (((bk & (bit(F8) | bit(G8) | bit(H8))) && (br & (bit(G8) | bit(H8)))) ||
-        ((bk & (bit(A8) | bit(B8) | bit(C8))) && (br & (bit(A8) | bit(B8)))))
-        penalty(BLACK, W_BLOCKED_ROOK);
+    const bool whiteBoxed = ((wk & (bit(F1) | bit(G1) | bit(H1))) && (wr & (bit(G1) | bit(H1)))) ||
+                            ((wk & (bit(A1) | bit(B1) | bit(C1))) && (wr & (bit(A1) | bit(B1))));
+    const bool blackBoxed = ((bk & (bit(F8) | bit(G8) | bit(H8))) && (br & (bit(G8) | bit(H8)))) ||
+                            ((bk & (bit(A8) | bit(B8) | bit(C8))) && (br & (bit(A8) | bit(B8))));
+    // A Chess960 king may start on these squares and is not charged while it can still castle;
+    // otherwise stepping away and losing the right would gain the penalty back. In a standard
+    // game a king that holds a right stands on the e-file and matches neither wing.
+    if (whiteBoxed && !holdsCastling(node, WHITE)) penalty(WHITE, W_BLOCKED_ROOK);
+    if (blackBoxed && !holdsCastling(node, BLACK)) penalty(BLACK, W_BLOCKED_ROOK);
 }
 
 namespace {
@@ -149,10 +195,17 @@
     ctx.rookAttacks[c] = union_;
 }
 
+// A queen of c on s has not come out yet. A standard game knows her square; a Chess960 game may
+// start her anywhere on the back rank and the node does not record where, so the whole rank
+// counts as home.
+inline bool queenAtHome(const ChessBoardNode& node, int c, int s) {
+    if (node.chess960) return has(c == WHITE ? BB_RANK_1 : BB_RANK_8, s);
+    return s == (c == WHITE ? D1 : D8);
+}
+
 inline void evalQueens(const ChessBoardNode& node, int c, EvalContext& ctx) {
     const int e = c ^ 1;
     const u64 reachable = ~node.bbColor[c] & ~ctx.pawnAttacks[e];
-    const int home = c == WHITE ? D1 : D8;
     u64 union_ = 0;
     u64 pieces = node.bbPiece[c][QUEEN];
     while (pieces) {
@@ -162,9 +215,10 @@
         const int n = popCount(a & reachable);
         ctx.add(TERM_MOBILITY, c, W_MOBILITY_QUEEN + n);
         if (onSeventh(node, c, s)) ctx.add(TERM_ROOKS_QUEENS, c, W_QUEEN_ON_7TH);
-        // Charged for each queen off the home square, so a second queen pays too while the phase
-        // is still the opening.
-        if (node.gamePhase == PHASE_OPENING && s != home) ctx.add(TERM_ROOKS_QUEENS, c, W_EARLY_QUEEN_MOVE, -1);
+        // Charged for each queen away from home, so a second queen out there pays too while the
+        // phase is still the opening.
+        if (node.gamePhase == PHASE_OPENING && !queenAtHome(node, c, s))
+            ctx.add(TERM_ROOKS_QUEENS, c, W_EARLY_QUEEN_MOVE, -1);
     }
     ctx.queenAttacks[c] = union_;
 }
